On a kind 10 spectrum, a column that holds one of the meter's stored markers reads the marker's frequency, but its level still comes from the trace. Kinds 0 and 1 give the marker's own level there, so the same marker reads differently depending on the graph's kind.

Kind 10 should read the marker's level on its main trace, as kind 0 does. Also, on kinds 0, 1 and 10, a marker that has no level text should leave the level its column already has, where today kinds 0 and 1 blank it. Zoom readings stay unchanged.

The end of Espectro applies the meter's stored markers to the readings. When Modo_Marcadores() is not 0, it walks the three entries of ctx.Marcadores, skips a column below 0 or above 511, and writes the marker's frequency into x[col]. The level text follows only for two kinds: Clase 0 writes it to Textos_Nivel and Clase 1 writes it to Textos_Nivel_Hold.

Kind 10 is also a spectrum: Es_Espectro accepts 0, 1, 2 and 10, and the program describes 0 and 10 alike as plain spectrum. It reaches this loop, gets the frequency and then matches neither level condition. Its marker column therefore pairs the marker's exact frequency with a level sampled from the trace. Marcadores_Medidor is documented as giving its columns both the frequency and the level, so kind 10 falls short of what the rest of the program is told to expect.

The second weakness is in the same two conditions, because they copy Textos[i] whatever it holds. The texts start out empty in Marcadores_Medidor, and an entry can have a column and a frequency while its text is still empty. That probably happens when the decoder finds no level measurement for the marker, though I still have to check that in the decoder. In that case the copy replaces a usable trace level with an empty string, and the readings go to the window, the exports and the printed report.

I could simply add kind 10 to the first condition and an empty() test to both. That works, but it repeats the test and leaves the choice of trace spread over two conditions inside a long function. I prefer Textos_Marcador, which maps a kind to the text array that takes the marker's level, and Lecturas_Marcadores, which applies the three markers. Espectro then ends with a single call, made after the shown limits have been applied to x, so the marker's frequency still has the last word on its column.

Zoom, kind 2, needs a deliberate decision. It has two traces with separate reference levels, and nothing in this loop says which of them a stored marker's level belongs to. Textos_Marcador returns nullptr for it, so a zoom marker keeps writing its frequency alone, exactly as now. The comment above the helper records this, so that the missing case does not look like an oversight.

Take a kind 10 graph with a marker mode other than 0 and a marker at column 100, 650.25 MHz, with the text "61.40", and suppose the trace has given that column "60.00". Today Valores_X[100] becomes 650.25 and Textos_Nivel[100] stays "60.00"; with the change the level reads "61.40". Now take kind 0 with the same marker but an empty text. Today Textos_Nivel[100] becomes empty, whereas afterwards it remains "60.00" beside the frequency 650.25.

Two markers can share a column on a wide span. The loop keeps its order, so the later frequency wins, and so does the later level when there is one. If the later marker has no text, the column keeps the earlier marker's level, where kinds 0 and 1 now end up blank. Both markers fall within one column's width, so I accept that pairing, and the comment speaks of the level the column already has rather than of the trace's level. The column bound becomes Columnas_Lectura, which is 512, so columns 0 to 511 are accepted as before.

Tests should pin kind 10 with a level text, kinds 0 and 1 with an empty text, and a zoom graph whose marker changes only the frequency. A kind 1 case with a text should confirm that the level still goes to Textos_Nivel_Hold and that Textos_Nivel is left alone by the marker. A marker mode of 0 and a column of -1 should still change nothing. The signatures of Espectro and CalcularPuntos stay as they are, so callers need no adjustment; I only include directly the headers whose types the helpers name.

@@ -1,6 +1,8 @@
 #include "Lecturas_Grafica.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "Campos_Grafica.h"
 #include "Datalogs_glogs.h"
@@ -10,6 +12,7 @@
 #include "Geometria_Grafica.h"
 #include "Globales.h"
 #include "Globales_GraphLogs.h"
+#include "Marcas_Grafica.h"
 #include "Muestras_MER.h"
 #include "Numeros.h"
 
@@ -23,6 +26,34 @@
   return Indice_Unidades >= 0 && Indice_Unidades < int(Offset_Unidades.size())
              ? Offset_Unidades[Indice_Unidades]
              : 0.0;
+}
+
+// The level texts that take a stored marker's own level: the main trace's on a plain spectrum
+// (kinds 0 and 10), the hold trace's on kind 1. A zoom marker gives its column the frequency alone.
+std::array<std::string, Columnas_Lectura>* Textos_Marcador(uint8_t clase, Lecturas_Grafica& l) {
+  switch (clase) {
+    case 0:
+    case 10:
+      return &l.Textos_Nivel;
+    case 1:
+      return &l.Textos_Nivel_Hold;
+    default:
+      return nullptr;
+  }
+}
+
+// The columns of the meter's stored markers read the markers' own frequency and level. A marker
+// without a level text leaves the level its column already has.
+void Lecturas_Marcadores(const Campos_Grafica& c, const Marcadores_Medidor& marcadores,
+                         Lecturas_Grafica& l) {
+  if (c.Modo_Marcadores() == 0) return;
+  auto* const textos = Textos_Marcador(c.Clase, l);
+  for (int i = 0; i < 3; ++i) {
+    const int col = marcadores.Columnas[i];
+    if (col < 0 || col >= Columnas_Lectura) continue;
+    l.Valores_X[col] = marcadores.Frecuencias[i];
+    if (textos && !marcadores.Textos[i].empty()) (*textos)[col] = marcadores.Textos[i];
+  }
 }
 
 void Espectro(const Campos_Grafica& c, const int16_t* m, const int16_t* m2, const Contexto_Lecturas& ctx,
@@ -60,14 +91,7 @@
         Limite_Superior_Marcador = k;
       }
 
-  if (c.Modo_Marcadores() == 0) return;
-  for (int i = 0; i < 3; ++i) {
-    const int col = ctx.Marcadores.Columnas[i];
-    if (col < 0 || col > 511) continue;
-    x[col] = ctx.Marcadores.Frecuencias[i];
-    if (c.Clase == 0) l.Textos_Nivel[col] = ctx.Marcadores.Textos[i];
-    if (c.Clase == 1) l.Textos_Nivel_Hold[col] = ctx.Marcadores.Textos[i];
-  }
+  Lecturas_Marcadores(c, ctx.Marcadores, l);
 }
 
 void Ecos(const Campos_Grafica& c, const int16_t* m, bool km, double S, double E, Lecturas_Grafica& l) {
